The font-size tests build the property window only in its editable state. A read-only property window shows "Close" in place of "Cancel", and nothing here checks that its texts still fit when the font grows. A caption cut in that state would go unnoticed.

Measure the read-only property window at the same font sizes as the other two dialogs. Also check that the editable window offers "Cancel" and not "Close", and that the read-only window offers "Close" and not "Cancel", so that the new rows are known to measure the state they name.

The fitting test gets its windows from `makeDialog`, which knows two outcomes. The name "about" gives a `frmAbout`, and any other name gives a freshly constructed `frmGeneralProperties`. The data function feeds it just "about" and "properties", each at 9, 12, 16, 20 and 24 points. Since nothing calls `setReadOnly`, the property window is measured only in the state its constructor leaves it in.

That leaves out a state users really meet. `frmGeneralProperties::run` takes a `readOnly` argument, and the class describes the read-only window as having "Close" instead of "Cancel", no "Ok", locked texts and a disabled check box. So at least one caption differs from the one being measured. A caption swapped after the window is built is a natural candidate for being cut, because the button's geometry was probably settled with the other text in mind.

The smallest useful step is a third name for `makeDialog`, "read-only properties", which builds the property window and then calls `setReadOnly(true)`. The data loop then only needs that name in its list, and the existing measurement applies to the new window as it does to the others. I prefer this to a separate fitting test for the read-only window, which would have to repeat the five font sizes and the collecting of reasons for no gain.

I also considered a boolean column in the data table. It would have to carry a meaningless value for the about window, which has no such state as far as its use here goes. A name keeps each row self-explanatory: the row label is formatted from the name and the size, so a failure reads "read-only properties at 24 points" without any further change.

There is a trap in the present fallback. If I pass "read-only properties" to `makeDialog` as it stands, the comparison with "about" fails and the function returns the plain property window. The row would measure the "Cancel" caption a second time and pass under a label that promises something else. With the new lines the same name reaches the `setReadOnly(true)` call, and the caption being measured is "Close". The names "about" and "properties" give the same windows as before.

Because a mislabelled row would pass silently, I want a small test that pins the state itself. It has two rows. The "properties" window must offer "Cancel" and must not offer "Close"; the "read-only properties" window must offer "Close" and must not offer "Cancel". Both windows come from `makeDialog`, so the test guards the very function the fitting rows depend on. A typing slip in the name, or a `setReadOnly` that stopped changing the caption, would then fail there instead of weakening the measurement unnoticed.

Reading the captions needs some care. The windows in these tests are built but not shown, so `isVisible()` would be false for every button. `isVisibleTo()` with the window as its argument answers the right question, namely whether the button would appear if the window were shown. It also leaves out buttons that are hidden, which matters if the window keeps a separate button for each caption instead of changing one text. I do not know which of the two it does, and the check holds either way.

The captions may carry mnemonic markers, so a button drawn as "Close" could have the text "&Close". The existing `withoutMnemonics` helper already turns that into "Close", and I reuse it, so the expected values are the texts a user sees. Buttons with an empty text, such as the scroll buttons a tab bar may own, are skipped. When a check fails, the message lists the captions that were found, which is quicker to act on than a bare false.

I deliberately leave the missing "Ok" and the locked fields out of the new test. They belong to the behaviour of the property window rather than to whether its texts fit, and the caption alone is enough to tell the two states apart. The new test does not touch the application font either, because the captions do not depend on it; the font sizes stay the business of the fitting rows.

Three comments have to follow. The one above `makeDialog` says that any name other than "about" builds the property window; that remains literally true but would hide the new distinction. The one in the data function counts ten rows, and three windows at five sizes make fifteen. The introduction of the tests should also mention that the property window is measured in both states. As for the risk of the new rows failing, "Close" is usually narrower than "Cancel" in a proportional font, so I expect the button to have room at each of the five sizes.

@@ -1,5 +1,6 @@
 // Tests of the dialogs at other font sizes and screen resolutions: their twip geometry grows
-// with the font, so that no text is cut.
+// with the font, so that no text is cut. The property window is measured both as it is edited
+// and read-only, since its buttons differ between the two.
 #include "dialogunits_p.h"
 #include "frmgeneralproperties_p.h"
 
@@ -107,12 +108,30 @@
     return {};
 }
 
-// Any name other than "about" builds the property window.
+// "about" builds the about window and "read-only properties" the property window locked against
+// editing; any other name builds the property window as it is edited.
 std::unique_ptr<QDialog> makeDialog(const QString &which)
 {
     if (which == QLatin1String("about"))
         return std::make_unique<frmAbout>();
-    return std::make_unique<frmGeneralProperties>();
+    auto properties = std::make_unique<frmGeneralProperties>();
+    if (which == QLatin1String("read-only properties"))
+        properties->setReadOnly(true);
+    return properties;
+}
+
+// The texts, as they are drawn, of the buttons that the window offers once it is shown.
+QStringList offeredButtons(const QDialog &window)
+{
+    QStringList texts;
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // The window itself is not shown, so isVisible() would be false for every button;
+        // isVisibleTo() leaves out only those that would stay hidden in a shown window.
+        if (button->isVisibleTo(&window) && !button->text().isEmpty())
+            texts << withoutMnemonics(button->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -127,6 +146,8 @@
     void unitsGrowWithTheFontAndTheResolution();
     void everyTextFitsItsWidget_data();
     void everyTextFitsItsWidget();
+    void readOnlyOffersCloseForCancel_data();
+    void readOnlyOffersCloseForCancel();
 };
 
 void tst_DialogFonts::cleanup()
@@ -179,8 +200,9 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<double>("points");
-    // These loops give ten rows, each dialog at five sizes from the standard 9 points up to 24.
-    for (const char *dialog : { "about", "properties" }) {
+    // These loops give fifteen rows, each dialog at five sizes from the standard 9 points up to
+    // 24. The read-only property window counts as a dialog of its own.
+    for (const char *dialog : { "about", "properties", "read-only properties" }) {
         for (double points : { 9.0, 12.0, 16.0, 20.0, 24.0 })
             QTest::addRow("%s at %g points", dialog, points)
                 << QString::fromLatin1(dialog) << points;
@@ -207,5 +229,30 @@
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QStringLiteral("; "))));
 }
 
+void tst_DialogFonts::readOnlyOffersCloseForCancel_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("editable") << QStringLiteral("properties") << QStringLiteral("Cancel")
+                              << QStringLiteral("Close");
+    QTest::newRow("read-only") << QStringLiteral("read-only properties")
+                               << QStringLiteral("Close") << QStringLiteral("Cancel");
+}
+
+void tst_DialogFonts::readOnlyOffersCloseForCancel()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, offered);
+    QFETCH(QString, missing);
+
+    // This makes sure that the rows of everyTextFitsItsWidget measure the state they name.
+    const std::unique_ptr<QDialog> window = makeDialog(dialog);
+
+    const QStringList texts = offeredButtons(*window);
+    QVERIFY2(texts.contains(offered), qPrintable(texts.join(QStringLiteral("; "))));
+    QVERIFY2(!texts.contains(missing), qPrintable(texts.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(tst_DialogFonts)
 #include "tst_dialogfonts.moc"
